The on-display timing test only checks forward runs that keep their speed from start to stop. The prompt also scrolls in reverse, and the operator can swing the slider to the other direction while the text is moving, yet neither case is held against the real clock. Please cover reverse runs at the same speeds as the forward ones, stopping at the top of the script. Also cover a run turned round on its way, in both directions: the time left read right after the turn must predict the stop, and the elapsed clock must keep up.

The data rows that exist today run from "v 10" to "v 45", all positive, so each run the test starts goes forward. The scroll speed preference spans -53 to 53, and `secondsLeft` is documented for both directions: a forward run stops at the first main tick that finds the view at the bottom, a reverse run at the main tick after the accumulator went below the top. These are two different stop rules, and only the first is measured against the wall clock here. A mistake in the second would pass this test unnoticed.

Adding negative rows alone is not enough, because the setup assumes the direction. The start position is `bottom - distance`, and the final check compares the view's position with `bottom`. Take illustrative figures: a `bottom` of 200000 and a speed of 100 pixels per second at slider value 10. The "v 10" row asks for 6.0 seconds, so `distance` is 600 and the run starts at 199400 and ends at 200000. That is right for a forward run.

With the slider at -10 and the same setup, a speed reported as positive 100 would again start the view at 199400. The reverse run would then have nearly the whole script to travel instead of six seconds' worth. If the speed came back as -100, `distance` would be -600 and the requested position would lie past the bottom, where the control clamps it. In both cases the run is not the one the row describes, and the comparison with `bottom` would fail at the top.

The declaration of `pixelsPerSecond` does not say which sign it gives for a negative slider value. I therefore take its absolute value in the test, which makes `distance` a length in either case. `std::abs` is already used on doubles in this file, so no new include is needed. For the positive rows the absolute value changes nothing, and the start position stays `bottom - distance`.

The direction then decides two things: where the run starts and where it must stop. With the figures above, the row for -10 starts at 600 and must end at 0, while the row for 10 keeps 199400 and 200000. I hold the target in a local called `end` and compare the final scroll position with it. The existing guard that `distance` is smaller than `bottom` serves both directions, since either run needs that much script.

The reverse rows mirror the forward speeds: 10, 25, 41 and 45. The comment above the rows explains that faster speeds fall behind on a busy machine because the timer makes up only 50 ticks, and that reason probably holds for both directions alike. Going beyond 45 in reverse would measure the machine rather than the prediction. The tolerance also stays as it is: the larger of two percent and half a second.

The other gap is a change of direction during a run. The time left is worked out from the accumulator while a run goes on, and from the view's position otherwise. A run that keeps its speed reads the prediction only as it starts, so nothing on the real display checks a reading taken in the middle. Turning the slider round is the sharpest case, because both the distance and the stop rule change at once.

I considered folding the turn into `timeLeftPredictsTheEnd` with another data column. That function takes its prediction when the timer is switched on and measures from that moment, whereas a turn needs the prediction and the stopwatch to begin in the middle of the run. A flag would put a branch into most of its steps. A separate `timeLeftFollowsATurn` with two rows is easier to read, and the existing checks keep their shape.

In the new test, `v` is the speed before the turn and `-v` the speed after it. For 25, the view starts three seconds' worth of pixels below the top, scrolls forward for about two seconds, and then goes back to position 0. For -25 it starts the same length above the bottom, moves up, and then runs down to `bottom`. With an illustrative speed of 400 pixels per second, `distance` is 1200. The first leg carries the view to roughly 2000, so the time left after the turn should be about five seconds, not three. The run at 25 needs twice `distance` of free script at most, which the guard checks.

Before the turn I verify that the view stands further from `end` than `distance`. Without that check, a first leg that never moved could still give a consistent prediction and stop, and the test would say nothing about turning. It compares positions only, so it does not depend on how long the key press takes to reach the window.

The stop is watched from just after the slider is set to `-v`. Assigning the slider probably only changes the timer's interval and the step, and the timer's header says a change of interval does not raise `EnabledChanged`. Connecting afterwards means that only the real stop is recorded. The lambda refers to locals, so I give it a local `QObject` as its context. A `QVERIFY` that fails returns from the function early, and the context's destructor then drops the connection before the locals it writes to are gone. The existing test disconnects by hand once the run has stopped, which works on the successful path, and I leave it alone.

After the stop the new test pins down three things: the observed time matches the prediction within the tolerance the existing test uses, the view stands exactly at `end`, and the elapsed clock has advanced by the observed time within 0.05 seconds. The last one matters because the clock must keep running in the new direction. Only the Top command is documented as starting the reading over, so a reverse run that arrives at the top should not reset the clock, and the reverse rows rely on that as well.

Two texts need to follow. The comment at the head of the file speaks of a forward run only, so it has to name reverse runs and the turn. The `qInfo` line says that the end test stopped the run, which does not fit a run that stops at the top, so it now says that the run stopped by itself. The price of the change is time: four more runs of about six seconds and two of about seven, which seems acceptable for a test that exists to use the real clock.

@@ -1,7 +1,8 @@
 // The reading time against the real clock: the program's windows on a real X display, its real
-// timers, the run started by a real F6 key from the X server. At several speeds the time left
-// read when a forward run starts must predict when the end test stops it, and the elapsed clock
-// must follow the wall clock while the text moves and hold while it stands.
+// timers, the run started by a real F6 key from the X server. At several speeds, forward and in
+// reverse, the time left read when a run starts must predict when the run stops by itself, at the
+// end or at the top; so must the time left read when a run is turned round on its way. The elapsed
+// clock must follow the wall clock while the text moves and hold while it stands.
 // Run on a display: run_on_display.sh path/to/tst_timingondisplay
 #include "app/Application.h"
 #include "app/frmMain.h"
@@ -68,6 +69,11 @@
         QTest::newRow("v 25") << 25 << 6.0;
         QTest::newRow("v 41") << 41 << 6.0;
         QTest::newRow("v 45") << 45 << 6.0;
+        // The same speeds in reverse, towards the top.
+        QTest::newRow("v -10") << -10 << 6.0;
+        QTest::newRow("v -25") << -25 << 6.0;
+        QTest::newRow("v -41") << -41 << 6.0;
+        QTest::newRow("v -45") << -45 << 6.0;
     }
     void timeLeftPredictsTheEnd()
     {
@@ -78,9 +84,11 @@
         p.Slider().setValue(v);
         const platform::ScrollBarInfo info = p.RichTextBox1().verticalScrollInfo();
         const int bottom = info.nMax - info.nPage + 1;
-        const int distance = int(seconds * prompt::pixelsPerSecond(v));
+        const int distance = int(seconds * std::abs(prompt::pixelsPerSecond(v)));
         QVERIFY2(distance < bottom, "the script is too short for this run");
-        p.RichTextBox1().setScrollPos(QPoint(0, bottom - distance));
+        // A forward run stops at the bottom of the scroll range, a reverse run at the top.
+        const int end = v < 0 ? 0 : bottom;
+        p.RichTextBox1().setScrollPos(QPoint(0, v < 0 ? distance : bottom - distance));
         p.Slider().setFocus();
 
         // The moments the run starts and stops, taken as they happen.
@@ -112,11 +120,11 @@
         disconnect(watch);
         const double observed = (stoppedNs - startedNs) / 1e9;
         const double off = observed - *predicted;
-        qInfo("v %d: predicted %.3f s, the end test stopped the run after %.3f s (%+.2f %%)", v, *predicted, observed,
+        qInfo("v %d: predicted %.3f s, the run stopped by itself after %.3f s (%+.2f %%)", v, *predicted, observed,
               100 * off / *predicted);
         QVERIFY2(std::abs(off) <= std::max(0.02 * *predicted, 0.5),
                  qPrintable(QStringLiteral("predicted %1 s, stopped after %2 s").arg(*predicted).arg(observed)));
-        QCOMPARE(p.RichTextBox1().scrollPos().y(), bottom);
+        QCOMPARE(p.RichTextBox1().scrollPos().y(), end);
 
         // Stopped, the clock holds.
         const double elapsedAtStop = timing.elapsedSeconds();
@@ -126,6 +134,57 @@
         QCOMPARE(timing.elapsedSeconds(), elapsedAtStop);
     }
 
+    void timeLeftFollowsATurn_data()
+    {
+        QTest::addColumn<int>("v"); // the speed before the turn; the run goes on at -v
+        QTest::newRow("forward, then reverse") << 25;
+        QTest::newRow("reverse, then forward") << -25;
+    }
+    void timeLeftFollowsATurn()
+    {
+        QFETCH(int, v);
+        frmPrompt& p = thePrompt();
+        prompt::PromptTiming& timing = prompt::PromptTiming::instance();
+        p.Slider().setValue(v);
+        const platform::ScrollBarInfo info = p.RichTextBox1().verticalScrollInfo();
+        const int bottom = info.nMax - info.nPage + 1;
+        // The run starts three seconds from the end it is later turned towards, and moves away from it.
+        const int end = v < 0 ? bottom : 0;
+        const int distance = int(3.0 * std::abs(prompt::pixelsPerSecond(v)));
+        QVERIFY2(2 * distance < bottom, "the script is too short for this run");
+        p.RichTextBox1().setScrollPos(QPoint(0, v < 0 ? bottom - distance : distance));
+        p.Slider().setFocus();
+        pressKey(QStringLiteral("F6"));
+        QTRY_VERIFY_WITH_TIMEOUT(p.Timer().Enabled(), 5000);
+        QTest::qWait(2000);
+        QVERIFY(std::abs(p.RichTextBox1().scrollPos().y() - end) > distance);
+
+        // Turned round while the text moves: the time left is now that of the way back.
+        p.Slider().setValue(-v);
+        QElapsedTimer wall;
+        wall.start();
+        const std::optional<double> predicted = timing.timing().secondsLeft;
+        const double elapsedAtTurn = timing.elapsedSeconds();
+        qint64 stoppedNs = -1;
+        QObject watching; // ends the watch however this function is left
+        connect(&p.Timer(), &platform::Timer::EnabledChanged, &watching, [&](bool on) {
+            if (!on)
+                stoppedNs = wall.nsecsElapsed();
+        });
+        QVERIFY(predicted);
+
+        QTRY_VERIFY_WITH_TIMEOUT(stoppedNs >= 0, int(*predicted * 3000) + 5000);
+        const double observed = stoppedNs / 1e9;
+        QVERIFY2(std::abs(observed - *predicted) <= std::max(0.02 * *predicted, 0.5),
+                 qPrintable(QStringLiteral("predicted %1 s at the turn, stopped after %2 s").arg(*predicted).arg(observed)));
+        QCOMPARE(p.RichTextBox1().scrollPos().y(), end);
+
+        // The elapsed clock ran on through the way back.
+        const double elapsedSinceTurn = timing.elapsedSeconds() - elapsedAtTurn;
+        QVERIFY2(std::abs(elapsedSinceTurn - observed) < 0.05,
+                 qPrintable(QStringLiteral("elapsed %1 s over %2 s since the turn").arg(elapsedSinceTurn).arg(observed)));
+    }
+
     void cleanupTestCase()
     {
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
